A task that runs on a WorkerPool cannot use that same pool. If it calls start, wait or run on the pool from its own thread, the call never returns, even in a pool with no worker threads. SerialTasks accepts the same code, so work that is split again inside a task passes there and hangs on the real pool.

Let a task start a batch on the pool that is running it and wait for that batch. The usual batch promises should hold: each index is called once, and a failure comes out of wait after the other tasks have finished. Batches started outside a task should behave as they do now.

The hang follows from how the pool counts running tasks. drain increments running_ before it calls task_(i) and decrements it only after the call has returned. Both start and wait go through finish, which drains and then blocks on finished_ until running_ is 0. When a task makes that call, the task itself is one of those counted in running_, so the condition can never become true while it is blocked there.

The smallest example is a pool with workers_ equal to 0 and an outer batch of one task, which calls run(2, inner). The outer wait hands out index 0 and sets running_ to 1. The inner start enters finish, finds nothing left to hand out, and waits for running_ == 0 on the only thread that could make it so. inner is never called. With an outer batch of four tasks the call is odder still, because the nested drain first runs other outer tasks in the middle of the current one, and then hangs all the same.

The TaskRunner interface describes one batch at a time, started and waited for from one thread, so nesting goes beyond what it promises. Still, SerialTasks moves its batch out before running it, and a nested run works there. I think it is worth making the threaded pool accept it too, because the present failure is a silent hang that appears only once the real pool is in use. The inner batch still has a single owner, namely the thread of the task that started it.

I considered putting the inner batch into the pool's shared state, so that idle workers could help with it. That state is one task_, one count_, one next_ and one error_, all of which belong to the outer batch at that moment. Sharing would need a queue of batches with separate counters and errors, and so a different class layout. Running the inner batch on the task's own thread avoids this, and the outer batch already spreads work over the threads. The cost is that an inner batch gains no parallelism of its own, which seems acceptable for a case that does not finish at all today.

To recognise a nested call, I keep a thread_local pointer to a small Frame for each task running on the current thread. A Frame holds the pool, the enclosing Frame and the batch that the task has started. start and wait ask frameOf(this) before they touch mutex_. If it finds a Frame, the batch is stored there or run from there. If it finds none, the call goes on to the same lock and the same finish as before. The search walks outwards through the enclosing frames, because a task of one pool may wait on a second pool, whose task then runs on the same thread and calls the first pool again. It covers that thread only, and a call made from another thread stays outside what the interface allows.

In the small example, the inner start now finds the Frame of outer task 0, stores count 2 with inner, and returns. The inner wait takes that batch out and calls inner(0) and inner(1) on the same thread. The outer task then returns, running_ drops to 0, and the outer wait completes. A bare wait inside a task that has started nothing finds a count of 0 and returns at once.

Exceptions should follow the pool's own rule and not the one in SerialTasks, where the loop stops at the first throw. runNested therefore runs every index, keeps the first exception and rethrows it at the end. If an inner batch of three throws at index 0, indices 1 and 2 still run, and then wait throws the exception from index 0. If the outer task does not catch it, runTask returns it to drain, which records it in error_ like any other task failure.

A task may also start a batch and return without waiting. runTask then finishes that batch before the task counts as done, and an error from it becomes the task's error. A second start in the same task finishes the earlier batch first, and its error comes out of that start. If the task itself throws, I drop the pending batch, since unwinding has probably destroyed what it refers to. Each nested task gets its own Frame, so deeper nesting works the same way and a batch is never mixed with that of an enclosing task.

A test should run an outer batch whose tasks each call run on the same pool, once with 0 workers and once with several, and check that each inner index is called exactly once. Others should cover two levels of nesting, a bare wait inside a task, a batch left without a wait, and an inner failure that the outer task catches after the remaining inner tasks have run. A last check should start an ordinary batch after a nested failure, to show that innermost was restored and the pool is still usable. Since a regression here would be a hang, these tests need a time limit.

@@ -4,6 +4,62 @@
 #include <utility>
 
 namespace threads {
+
+namespace {
+
+using Task = std::function<void(std::size_t)>;
+
+// A task running on this thread, with the batch it has started on its own
+// pool. The pool cannot finish before this task returns, so the task must not
+// wait for it: that batch is run here, by the task's own thread.
+struct Frame {
+    const WorkerPool* pool;
+    Frame* outer;
+    std::size_t count;
+    Task batch;
+};
+
+thread_local Frame* innermost = nullptr;
+
+// The innermost task of `pool` this thread is in; null outside its tasks.
+Frame* frameOf(const WorkerPool* pool) {
+    Frame* frame = innermost;
+    while (frame && frame->pool != pool) frame = frame->outer;
+    return frame;
+}
+
+void runNested(Frame& frame);
+
+// Runs task(i), then the batch it started and did not wait for (dropped when
+// the task throws); returns the exception, if any.
+std::exception_ptr runTask(const WorkerPool* pool, const Task& task, std::size_t i) {
+    Frame frame{pool, innermost, 0, nullptr};
+    innermost = &frame;
+    std::exception_ptr error;
+    try {
+        task(i);
+        runNested(frame);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    innermost = frame.outer;
+    return error;
+}
+
+// Runs the frame's batch, if it has one; the first exception comes out after
+// the other tasks have finished.
+void runNested(Frame& frame) {
+    const std::size_t count = std::exchange(frame.count, 0);
+    const Task task = std::exchange(frame.batch, nullptr);
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::exception_ptr failed = runTask(frame.pool, task, i);
+        if (failed && !error) error = failed;
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) : workers_(workers) {}
 
@@ -27,12 +83,7 @@
         const std::size_t i = next_++;
         ++running_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            task_(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = runTask(this, task_, i);
         lock.lock();
         if (error && !error_) error_ = error;
         if (--running_ == 0 && next_ >= count_) finished_.notify_all();
@@ -50,6 +101,7 @@
 
 std::exception_ptr WorkerPool::finish(std::unique_lock<std::mutex>& lock) {
     drain(lock);
+    // Never reached from a task of this pool, which would wait for itself.
     finished_.wait(lock, [&] { return running_ == 0; });
     // Nothing runs the task any more: it goes now, with what it holds.
     task_ = nullptr;
@@ -58,6 +110,12 @@
 }
 
 void WorkerPool::start(std::size_t count, std::function<void(std::size_t)> task) {
+    if (Frame* const frame = frameOf(this)) {
+        runNested(*frame);  // an earlier batch of the same task goes first
+        frame->count = count;
+        frame->batch = std::move(task);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (const std::exception_ptr earlier = finish(lock)) {
         // A batch nobody waited for failed: its error is said now.
@@ -78,6 +136,10 @@
 }
 
 void WorkerPool::wait() {
+    if (Frame* const frame = frameOf(this)) {
+        runNested(*frame);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (const std::exception_ptr error = finish(lock)) {
         lock.unlock();
